The evaluation cache tests compare scores, but they never look at what a call leaves in the slot. If `EvaluateCached` stopped storing what it computes, it would still return correct scores and the tests would still pass, while the cache did nothing.

We want the tests to fix what a miss stores: the position's full identity and its whole score, whichever window asked. They should also pin down the answers that need no terms, namely the bare-minor draw and the window edges. Those must not come from the slot, and must not be left there as a score.

The tests compare `EvaluateCached` with `Evaluate`, and that comparison has a blind spot. A cache that never stores anything returns exactly what the evaluation returns, because every call falls through to the terms. The point of the cache is that a hit skips those terms, so losing the store would be a real regression, and these checks would not notice it.

In `Walk`, each node is evaluated in two passes over three windows, and the comment says that the second call may hit the slot. "May" is accurate, since the only assertion there is that the two scores agree. The test with the forged entries does prove that a matching slot is read, but it writes the entry itself before each call. So reading is covered, and storing is not.

As an example, suppose `EvaluateCached` lost the assignments that follow `EvaluateTerms`. The exact forged entry would still give 12345, because the test planted it. The entries with other occupancy, colours, castling or ply would still give the true score, because they are refused and the terms are computed. Every present comparison would hold. Once the slot is inspected after the call, the refused cases fail, because the slot still contains the foreign entry.

A small predicate is the natural tool, and I call it `SlotHolds`. It finds the slot for a position and checks the key, the occupancy, white's men, the extra field and the score. Checking the score alone would be too weak, because a correct score stored under the wrong identity would never be matched later, or would be matched for the wrong position. The expected values are built from the position in the same way that `EvaluateCached` builds them, using `EvalCacheExtra` for the last field.

I considered counting hits inside the cache instead. That would need a counter in `EvaluateCached`, which the search also runs, and it would change production code only to serve a test. `EvalCacheSlot` and the entry's fields are already accessible and the forged test already uses them, so reading the slot directly needs nothing new outside the tests.

The walk can then make the strong claim at every node. The first window is -50000 to 50000, which is far too wide for a material exit, so the only early answer left is the bare-minor draw. That draw requires both sides to have no pawns, and the trees are too shallow to get there from their starting positions. After the two passes, the slot must therefore hold the node with its full score, and no condition is needed that could quietly skip the check. The check has to come before the recursion, because a child may map to the same slot and displace its parent.

The pairs that share a key are a good place for the same check. Both positions of a pair have equal hashes, so they use one slot and displace each other in each round. After `a` is evaluated the slot must hold `a`, and after `b` it must hold `b`. This shows that a refused entry is really replaced, and not merely ignored.

Windows deserve a test of their own, because the walk always begins with the widest one, so the narrow ones find the slot already filled. If a narrow window stored a clipped value, the walk would not see it. The new test clears the slot before each window and expects the whole score both as the result and in the slot. It uses a position with even material, where the difference is 0. With `LAZY_MARGIN` at 415, the window 300 to 301 does not trigger an exit, since 0 is not below 300 - 415 = -115. The other windows reach the terms as well.

The early answers are the opposite case. `EvaluateEarly` runs before the slot is consulted, and its result may be a window edge, which is meaningless under another window. Take the starting position without black's queen and the window 0 to 1. With white to move, the material is more than 415 above beta, so the answer is 1. With black to move it is as far below alpha, so the answer is 0. Neither number is the position's score, and storing either would corrupt a later call with a wide window.

The new test covers this from both sides. First it plants a fully matching entry scored 12345 and expects 1 or 0 all the same, with the planted entry intact. If the slot were consulted first, the result would be 12345. Then it clears the slot, repeats the call and expects the slot to stay empty. A final call with the wide window must agree with `Evaluate`. A lone knight against a bare king goes through the same steps with 0 as the answer, because that draw holds under any window.

Planted scores need care, because `evalCache` is a global that outlives each test. A leftover 12345 under a genuine identity would be returned to any later test that evaluates the same position. The early-answer test clears the slot after its planted entry, and its last call leaves either the true score or an empty slot. In the forged test the exact case comes first, and the refused cases after it overwrite the slot with the true score.

The forged score is now needed by two tests, so I move `FORGED` from the local scope to the top of the namespace with its value unchanged. The existing comparisons all stay as they are, and the new expectations sit beside them. The opening comment should also say that the tests cover what the cache keeps, because it currently speaks only of the scores it gives.

@@ -1,5 +1,6 @@
 // The search's evaluation cache gives the evaluation's own scores: over move
 // trees, for what the key leaves out, and against entries that share a key.
+// It keeps what it computes, and only that: early answers pass it by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
   uciMode = false;
 }
 
+// A score no evaluation here gives: seen only when it was read from a slot.
+const int FORGED = 12345;
+
+// Whether the position's slot holds it, told apart in full, with this score.
+bool SlotHolds(const Position* pos, int score) {
+  const EvalCacheEntry* e = EvalCacheSlot(pos->hash);
+  return e->key == pos->hash && e->occupied == ~pos->bitboards[0] &&
+         e->white == pos->bitboards[14 + WHITE] && e->extra == EvalCacheExtra(pos) &&
+         e->score == score;
+}
+
 // Every node twice: the first call may fill the slot, the second may hit it.
 void Walk(Position* pos, int depth, int* checked) {
   const int windows[][2] = {{-50000, 50000}, {0, 1}, {-30, -29}};
@@ -29,6 +41,10 @@
       ASSERT_EQ(EvaluateCached(pos, w[0], w[1]), Evaluate(pos, w[0], w[1])) << GetFen(pos, fen);
       (*checked)++;
     }
+  // No tree here reaches a bare-minor draw, so the widest window always gets
+  // to the terms. Looked at before the children, which may take the slot.
+  char fen[FEN_BUFFER];
+  ASSERT_TRUE(SlotHolds(pos, Evaluate(pos, -50000, 50000))) << GetFen(pos, fen);
   if (depth == 0) return;
   GenerateAll(pos, depth);
   const MoveList& ml = moveLists[depth];
@@ -75,7 +91,9 @@
     ASSERT_NE(Evaluate(a, -50000, 50000), Evaluate(b, -50000, 50000)) << p.first;
     for (int round = 0; round < 2; round++) {
       EXPECT_EQ(EvaluateCached(a, -50000, 50000), Evaluate(a, -50000, 50000)) << p.first;
+      EXPECT_TRUE(SlotHolds(a, Evaluate(a, -50000, 50000))) << p.first;
       EXPECT_EQ(EvaluateCached(b, -50000, 50000), Evaluate(b, -50000, 50000)) << p.second;
+      EXPECT_TRUE(SlotHolds(b, Evaluate(b, -50000, 50000))) << p.second;
     }
   }
   FreePosition(a);
@@ -90,7 +108,6 @@
   ASSERT_EQ(SetFen(pos, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"), 1);
   const int score = Evaluate(pos, -50000, 50000);
   const Bitboard occupied = ~pos->bitboards[0], white = pos->bitboards[14 + WHITE];
-  const int FORGED = 12345;
   struct {
     const char* what;
     Bitboard occupied, white;
@@ -107,6 +124,55 @@
     EvalCacheEntry* e = EvalCacheSlot(pos->hash);
     *e = EvalCacheEntry{pos->hash, c.occupied, c.white, FORGED, c.extra};
     EXPECT_EQ(EvaluateCached(pos, -50000, 50000), c.expect) << c.what;
+    // A refused entry is replaced; the exact one stays as it was.
+    EXPECT_TRUE(SlotHolds(pos, c.expect)) << c.what;
+  }
+  FreePosition(pos);
+}
+
+// What a miss stores is the whole score, whichever window asked for it.
+TEST(EvalCache, AMissFillsTheSlotUnderAnyWindow) {
+  NeedTables();
+  Position* pos = NewPosition();
+  ASSERT_EQ(SetFen(pos, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"), 1);
+  const int score = Evaluate(pos, -50000, 50000);
+  // The material is even, so each of these windows gets to the terms.
+  const int windows[][2] = {{-50000, 50000}, {0, 1}, {-30, -29}, {300, 301}};
+  for (const auto& w : windows) {
+    *EvalCacheSlot(pos->hash) = EvalCacheEntry{};
+    EXPECT_EQ(EvaluateCached(pos, w[0], w[1]), score) << w[0];
+    EXPECT_TRUE(SlotHolds(pos, score)) << w[0];
+  }
+  FreePosition(pos);
+}
+
+// The answers that need no terms are not taken from the slot, and a window
+// edge is not left there as if it were the position's score.
+TEST(EvalCache, EarlyAnswersPassTheSlotBy) {
+  NeedTables();
+  const struct {
+    const char* fen;
+    int alpha, beta, expect;
+  } cases[] = {
+    // A lone knight against a bare king is a draw under any window.
+    {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", -50000, 50000, 0},
+    // Black has no queen: beta for white to move, alpha for black.
+    {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 1, 1},
+    {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0, 1, 0},
+  };
+  Position* pos = NewPosition();
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetFen(pos, c.fen), 1) << c.fen;
+    EvalCacheEntry* e = EvalCacheSlot(pos->hash);
+    *e = EvalCacheEntry{pos->hash, ~pos->bitboards[0], pos->bitboards[14 + WHITE], FORGED,
+                        EvalCacheExtra(pos)};
+    EXPECT_EQ(EvaluateCached(pos, c.alpha, c.beta), c.expect) << c.fen;
+    EXPECT_TRUE(SlotHolds(pos, FORGED)) << c.fen;
+    // Emptied, so that no forged score outlives the test.
+    *e = EvalCacheEntry{};
+    EXPECT_EQ(EvaluateCached(pos, c.alpha, c.beta), c.expect) << c.fen;
+    EXPECT_EQ(e->occupied, 0ULL) << c.fen;
+    EXPECT_EQ(EvaluateCached(pos, -50000, 50000), Evaluate(pos, -50000, 50000)) << c.fen;
   }
   FreePosition(pos);
 }
